When two groups of faces tie on box count and total area, boxes_to_keep takes the earlier group, even if its faces sit at the window's edges while the other group stands closer together. Such a tie should go to the more compact group, so the crop leaves more room around the faces.

For each starting box, boxes_to_keep collects the boxes that fit in a window beginning there and ranks that cluster by box count, then by summed area. When both are equal, `rank > best_rank` is false and the earlier window stays, however spread out its boxes are. process_image.cpp takes the union of the kept boxes and passes its ends to window_start, which centres the window on them. The length of that union therefore decides how much margin the faces get, yet the ranking ignores it.

Take 20 by 20 boxes at x = 0, 80, 200 and 230 on the horizontal axis, with an extent of 100. The window from 0 holds the first two boxes and the window from 200 holds the last two. Both clusters have two boxes and an area of 800, so today the pair at 0 and 80 wins. Its union is 100 long, which puts faces at both ends of the window. With the union's length as a third criterion, the pair at 200 and 230 wins with a length of 50. On an image 400 wide, the centred window then runs from 175 to 275 and leaves 25 on each side.

I put the length last, because the header promises the most boxes and then the largest total area, and both must keep deciding first. The tuple comparison prefers larger values, so the length goes in negated and `rank > best_rank` stays as it is. Measuring the union needs at least one box, and a window can turn out empty when its first box is longer than the extent. I skip an empty cluster before ranking it, which loses nothing because a count of 0 never beats the starting rank.

A test should pin down the example above, and also that two equally long clusters with the same count and area still give the earlier one. That second case should use whole-number coordinates, since rounding in fractional edges can make equal lengths differ slightly. A third case should show that a larger total area still beats a shorter union.

@@ -10,6 +10,9 @@
 double start_on(const Box& box, Axis axis) { return axis == Axis::horizontal ? box.x : box.y; }
 double end_on(const Box& box, Axis axis) {
     return axis == Axis::horizontal ? box.right() : box.bottom();
+}
+double length_on(const Box& box, Axis axis) {
+    return axis == Axis::horizontal ? box.width : box.height;
 }
 double area(const Box& box) { return box.width * box.height; }
 
@@ -47,7 +50,9 @@
     // Every cluster that fits starts with some box: from each, take the
     // boxes that fit in a window beginning there.
     std::vector<Box> best;
-    std::tuple<std::size_t, double> best_rank{0, 0.0};
+    // Box count, summed area and the union's length, negated so that a shorter union ranks higher.
+    using Rank = std::tuple<std::size_t, double, double>;
+    Rank best_rank{0, 0.0, 0.0};
     for (std::size_t first = 0; first < sorted.size(); ++first) {
         const double window_end = start_on(sorted[first], axis) + extent;
         std::vector<Box> cluster;
@@ -59,8 +64,11 @@
             cluster.push_back(sorted[i]);
             cluster_area += area(sorted[i]);
         }
-        const std::tuple<std::size_t, double> rank{cluster.size(), cluster_area};
-        // More boxes win, then the larger summed area; on a full tie the earlier window stays.
+        // The first box may be too long for its own window, and union_of needs at least one box.
+        if (cluster.empty()) continue;
+        const Rank rank{cluster.size(), cluster_area, -length_on(union_of(cluster), axis)};
+        // More boxes win, then the larger summed area, then the shorter union, which leaves more
+        // room around the faces; on a full tie the earlier window stays.
         if (rank > best_rank) {
             best_rank = rank;
             best = std::move(cluster);
